loader_exit_probe can only exercise two of the three exit steps the platform offers. No scenario installs the Restart step, and none takes a step away again, although setExitStep documents both. A test therefore cannot watch a real process exit with a restart requested, or with its steps withdrawn.

Please let the probe accept two more scenarios. `restart` behaves as `full` with the Restart step installed as well, and leaves a "Restart" line in the record file. `removed` installs all three steps and removes them before main returns. The plain, full and twice scenarios must record what they record today.

The probe exists so that a test can start a fresh process, let it end normally and read what happened from the images' record file. Its argument selects a scenario. Today `plain` is handled on its own, and after that main accepts only `full` and `twice`; any other word makes it return 3. Both accepted scenarios install the same two steps, EndProcess and MachineShutdown, and `twice` also calls runExitSequence before main returns.

The platform's exit interface is wider than that. ExitStep has a third value, Restart, and the description of the sequence puts the restart at the very end, after the shutdown of the machine. The comment on setExitStep also says that a null procedure removes a step. The probe reaches neither of these. If the restart ran too early, or a removed step still ran, no scenario of this program would reveal it.

The cause is simply that the set of scenarios is closed: one condition names two words, and one later comparison asks for `twice`. I could extend both with more string comparisons. With four words that differ in three ways, though, each decision in main would need its own list of names, and a name could be accepted at the top and forgotten further down. I prefer a small table, kScenarios, where each row gives the name and three booleans: restart, removeSteps and runEarly. findScenario returns the matching row or null, and main then asks the row and no longer compares words. `plain` stays outside the table, because it loads one user image and returns before any of this matters.

The Restart procedure only records the line "Restart". It needs no more, because the position of that line relative to "MachineShutdown" is what a test wants to see. I keep it free of calls into images, since by then the kernel images have already been through their unloading and the step has no reason to depend on them.

The order of installation deserves some care. If the probe installed EndProcess, MachineShutdown and Restart in exactly that order, a sequence that merely replayed installations would produce the right record by accident. So the `restart` scenario installs Restart first and the other two after it. The record then shows the restart last only if the platform orders the steps itself, as its documentation promises.

For `removed`, I install all three steps and then pass nullptr for each of them. Installing them first is essential: removing a step that was never installed would prove nothing. The removal happens after the images are loaded and before "main returns" is recorded, so the exit handler still has images to detach but no step to call. That makes the scenario useful beyond the missing step lines, because the detaches must still happen without any step taking part.

Take `restart` as an example argument. Under the present condition it is neither `full` nor `twice`, so the probe returns 3 before it registers a fake image. With the table, findScenario gives the row whose restart flag is true, all three steps are installed, "main returns" is recorded, and the exit sequence should then record "EndProcess", "MachineShutdown" and "Restart" in that relative order, with the kernel image detaches between the first two. Take `full` next: its row has three false flags, so main makes the same two setExitStep calls as today and no early run. An unknown word, or no argument at all, finds no row and still gives 3.

The usage text at the top has to follow. It describes `full` as having both exit steps, which is misleading once a third step appears in the same program, so I name the two steps there and describe the new scenarios below `twice`. The existing exit codes keep their meaning, and the new scenarios need no code of their own, because they can fail only in the image calls that `full` also performs.

The tests that start this probe live elsewhere, and a case for each new scenario still has to be written there. For `restart` it should pin an exit code of 0 and a single "Restart" line that comes after "MachineShutdown". For `removed` it should pin that "EndProcess", "MachineShutdown" and "Restart" are all absent after "main returns", while the loaded images still record their detach. Existing cases for `plain`, `full` and `twice` should pass untouched, since none of their loads, steps or recorded lines change.

@@ -1,9 +1,13 @@
 // Loads images, then ends normally, so that a test can watch the exit
 // sequence in a fresh process through the images' record file.
 //   loader_exit_probe plain   one user image, no exit steps installed
-//   loader_exit_probe full    user and kernel images and both exit steps
+//   loader_exit_probe full    user and kernel images, and the EndProcess and
+//                             MachineShutdown steps
 //   loader_exit_probe twice   as full, running the exit sequence before
 //                             main returns (the exit handler then does nothing)
+//   loader_exit_probe restart as full, with the Restart step as well
+//   loader_exit_probe removed as restart, but every step is removed again
+//                             before main returns (the images still detach)
 #include <string_view>
 
 #include "images/image_log.h"
@@ -45,16 +49,44 @@
   g_kernelPing();
 }
 
+// The restart is the last step of all; it runs no image code.
+void restartMachine() {
+  imagelog::line("Restart");
+}
+
+// What a scenario with user and kernel images does besides loading them.
+struct Scenario {
+  std::string_view name;
+  bool restart;      // installs the Restart step as well
+  bool removeSteps;  // removes every step again before main returns
+  bool runEarly;     // runs the exit sequence before main returns
+};
+
+constexpr Scenario kScenarios[] = {
+    {"full", false, false, false},
+    {"twice", false, false, true},
+    {"restart", true, false, false},
+    {"removed", true, true, false},
+};
+
+const Scenario* findScenario(std::string_view name) {
+  for (const Scenario& scenario : kScenarios) {
+    if (scenario.name == name) return &scenario;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string_view scenario = argc > 1 ? argv[1] : "";
-  if (scenario == "plain") {
+  std::string_view name = argc > 1 ? argv[1] : "";
+  if (name == "plain") {
     if (LoadLibraryA("ldrprobe") == nullptr) return 2;
     imagelog::line("main returns");
     return 0;
   }
-  if (scenario != "full" && scenario != "twice") return 3;
+  const Scenario* scenario = findScenario(name);
+  if (scenario == nullptr) return 3;
 
   registerFake("fakekernel", fakeKernelMain);
   registerFake("fakehelper", fakeHelperMain);
@@ -68,9 +100,17 @@
   // Loaded twice, freed once: the exit sequence still detaches it once.
   if (qlp::loadImage("fakehelper", qlp::ImageKind::Kernel) != g_helper || !qlp::unloadImage(g_helper)) return 7;
 
+  // The last step is installed first: the sequence, not the order of
+  // installation, decides when a step runs.
+  if (scenario->restart) qlp::setExitStep(qlp::ExitStep::Restart, restartMachine);
   qlp::setExitStep(qlp::ExitStep::EndProcess, endProcess);
   qlp::setExitStep(qlp::ExitStep::MachineShutdown, machineShutdown);
-  if (scenario == "twice") qlp::runExitSequence();
+  if (scenario->removeSteps) {
+    qlp::setExitStep(qlp::ExitStep::EndProcess, nullptr);
+    qlp::setExitStep(qlp::ExitStep::MachineShutdown, nullptr);
+    qlp::setExitStep(qlp::ExitStep::Restart, nullptr);
+  }
+  if (scenario->runEarly) qlp::runExitSequence();
   imagelog::line("main returns");
   return 0;
 }
